The router promises that a request body member past its bound is refused before the request is authenticated or handled, but the served tests cannot show this. Their test router lets every request through unauthenticated, none of its routes declares a bound, and nothing tells whether a refused request reached a handler. Please cover size bounds at the limit and just past it, for texts, lists, other values and undeclared members. Also cover the order of refusal, authentication and handling, for bodies that are not JSON objects too. Otherwise an unsigned caller's oversized body could start reaching the signature check unnoticed.

The router makes two promises about request bodies. A member is held to the size its route declares, or to kMaxOtherFieldBytes when the route declares nothing, and that refusal comes before the request is authenticated or handled. The present tests reach the nesting bound and check the status and the text of its refusal, but they say nothing about when that refusal happens.

The cause is in the test router itself. ServedRouter is built with an authenticator that ignores its arguments and returns true, so no request it serves can fail authentication. If the router checked signatures first and bounds second, the answers would be the same as they are now. The handler that makes a thing also leaves no trace that it ran.

Take the existing nesting test with a member "extra" of 33 levels, one more than kMaxMemberDepth. Today it expects 422 and a text naming "extra", and both would still hold if the signature check came first, because that check always succeeds. With a signed route and an unsigned caller, the same body should still get 422. A router with the wrong order would answer 401, and the test would fail.

So I need three things from the test router: an authenticator that can refuse, a count of the requests that reach it, and a count of the requests that reach a handler. The authenticator lets Auth::kNone through, so the existing routes keep working as they do. For any other kind it adds to the count and then looks for a test header; without that header it writes a 401 with Refuse and returns false, which is what the Authenticator contract asks for.

I count only requests for routes that need authentication. Whether the router calls the authenticator at all for an unsigned route is its own business, and a test that depended on it would pin down something nobody promises. The handler count covers the two handlers that take a body, because those are the ones a body refusal must keep from running.

A real signature would be the other way to make authentication meaningful, but it would bring keys, timestamps and certificates into a test about ordering. The router only sees a function that says yes or no, so a header is enough. Do gains a trailing sign parameter that defaults to false, so the existing calls send what they send today.

For the sizes I add one signed route, POST /v1/notes, which declares small bounds: 16 bytes for "title", 3 items of 8 bytes each for "tags", and 64 bytes for "meta". Small limits keep the cases readable. The handler answers with the parsed body, so an accepted request also shows that the value arrives whole after the router has parsed it to check the bounds.

Each case is a pair, the largest value that fits and the smallest that does not. A title of 16 "x" gives 200 and comes back unchanged, while 17 gives 413 naming "title". Pairs like these catch a comparison that is off by one in either direction, which a single very large value would miss.

How a value is measured deserves its own cases, since the declared rule differs by type. A text counts by its bytes. Eight two-byte characters make 16 bytes and fit; with one more "x" they are only nine characters but 17 bytes, and are refused. Sixteen line breaks also fit, although their JSON text takes 34 bytes with escapes and quotes, so a router that measured the escaped text would fail here.

A list has two limits. Three one-byte tags are taken and four are refused, and a single tag of 8 bytes is taken where one of 9 is not. Any other value is measured as its JSON text, so a small helper builds an object of an exact length: the frame {"k":""} takes 8 bytes and the rest is filling. At 64 bytes "meta" passes, and at 65 it does not. The undeclared "extra" gets the same treatment at kMaxOtherFieldBytes, once as a text and once as an object.

The refusals go through one helper that posts the body both unsigned and signed. It expects the same status and the member's name in either case, and then checks that neither count moved. Sending both variants matters: the unsigned one exposes a signature check that comes too early, and the signed one would otherwise get as far as the handler. The size cases run under both "/v1" and "/api/v1", since the router serves its routes under both.

The opposite order needs pinning as well, or counters that never moved would satisfy the refusal checks. A note within its bounds gets 401 when unsigned, with one signature check and no handler run, and 200 when signed, after which the counts are two and one. Bodies that are not JSON objects have no members to bound and are left to the handler. The empty body, a lone brace, an array, a string and a number therefore give 401 unsigned and 422 signed.

The existing nesting test keeps its checks and gains two things. Each refused body in its loop must leave the handler count where it was, and the signed route must refuse a member of 33 levels with 422 before its signature is checked. That member's JSON text is only 72 bytes, far below kMaxOtherFieldBytes, so the nesting is the only thing that can refuse it.

The counters are atomics because the handlers run on the listener's threads while the test reads the counts from its own. Each count goes up before the answer is written, and Do returns only once the answer has arrived, so a read after Do sees the request it asks about. The exact counts rest on the router calling the authenticator and the handler once per request. I infer that from its interface, and it is worth checking against the router's code.

@@ -1,11 +1,13 @@
 // The router as a listener serves it, driven by the client's own transport and path escaping:
 // a path segment carries every byte to the handler; a new id is refused for what no route can
-// carry; a body member nested past its bound is refused naming it.
+// carry; a body member past its bound, in size or in nesting, is refused naming it, before the
+// request is authenticated or handled.
 #include "stack/service_http.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,20 @@
   return out;
 }
 
-// A router on 127.0.0.1 whose routes answer with what they were handed.
+// The bounds the notes route declares, and the header that stands for a signature there.
+constexpr size_t kNoteTitleBytes = 16;
+constexpr size_t kNoteTags = 3;
+constexpr size_t kNoteTagBytes = 8;
+constexpr size_t kNoteMetaBytes = 64;
+constexpr const char* kTestSignedHeader = "X-Test-Signed";
+
+// A router on 127.0.0.1 whose routes answer with what they were handed. It counts the requests
+// that reach the signature check and those that reach a handler taking a body.
 class ServedRouter {
  public:
-  ServedRouter() : router_([](Call&, Auth) { return true; }, /*api_prefix=*/true) {
+  ServedRouter()
+      : router_([this](Call& c, Auth auth) { return authenticate(c, auth); },
+                /*api_prefix=*/true) {
     // Names an id made earlier: whatever it holds, it is handed over as it was stored.
     router_.Add("POST", "/v1/things/{}/ack", Auth::kNone, [](Call& c) {
       Reply(c.res, 200, json{{"id", hex(c.params.at(0))}});
@@ -37,13 +49,26 @@
       Reply(c.res, 200, json{{"id", hex(c.params.at(0))}, {"part", hex(c.params.at(1))}});
     });
     // Makes a thing under the id the caller gives.
-    router_.Add("POST", "/v1/things", Auth::kNone, [](Call& c) {
+    router_.Add("POST", "/v1/things", Auth::kNone, [this](Call& c) {
+      ++handled_;
       json body;
       std::string id;
       if (!ParseBody(c, &body) || !BodyString(c, body, "thing_id", &id)) return;
       if (!IDWithin(c, "thing_id", id)) return;
       Reply(c.res, 200, json{{"id", id}});
     });
+    // Takes a signed note, with bounds declared for some of its members.
+    router_.Add(
+        "POST", "/v1/notes", Auth::kSigned,
+        [this](Call& c) {
+          ++handled_;
+          json body;
+          if (!ParseBody(c, &body)) return;
+          Reply(c.res, 200, body);
+        },
+        {{"title", kNoteTitleBytes},
+         {"tags", kNoteTagBytes, kNoteTags},
+         {"meta", kNoteMetaBytes}});
     router_.Install(listener_);
     port_ = listener_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { listener_.listen_after_bind(); });
@@ -54,18 +79,34 @@
   }
 
   vrelid::HTTPResponse Do(const std::string& method, const std::string& path,
-                          const std::string& body = "") {
+                          const std::string& body = "", bool sign = false) {
     vrelid::HTTPRequest req;
     req.method = method;
     req.url = fmt::format("http://127.0.0.1:{}{}", port_, path);
     req.body = body;
     if (!body.empty()) req.headers.Set("Content-Type", "application/json");
+    if (sign) req.headers.Set(kTestSignedHeader, "1");
     auto resp = vrelid::HTTPClient::API().Do(base::Context::Background(), req, 1 << 20);
     EXPECT_TRUE(resp.has_value()) << path << ": " << resp.error().Message();
     return resp.value_or(vrelid::HTTPResponse{});
   }
 
+  // Requests so far that reached the signature check, and a handler taking a body.
+  int Checked() const { return checked_; }
+  int Handled() const { return handled_; }
+
  private:
+  // A route that needs no authentication lets anyone in; any other wants the test's header.
+  bool authenticate(Call& c, Auth auth) {
+    if (auth == Auth::kNone) return true;
+    ++checked_;
+    if (c.req.has_header(kTestSignedHeader)) return true;
+    Refuse(c.res, 401, "not signed");
+    return false;
+  }
+
+  std::atomic<int> checked_ = 0;
+  std::atomic<int> handled_ = 0;
   Router router_;
   Listener listener_;
   int port_ = -1;
@@ -74,6 +115,21 @@
 
 std::string printable(const std::string& s) {
   return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Posts `body` unsigned and signed: either way it is refused with `status` naming `member`, and
+// reaches neither the signature check nor a handler.
+void expectRefusedFirst(ServedRouter& served, const std::string& path, const json& body,
+                        int status, std::string_view member) {
+  const int checked = served.Checked();
+  const int handled = served.Handled();
+  for (bool sign : {false, true}) {
+    auto r = served.Do("POST", path, body.dump(), sign);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_NE(r.body.find(member), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(served.Checked(), checked);
+  EXPECT_EQ(served.Handled(), handled);
 }
 
 // Every byte, alone and inside an id, and the segments that look like path steps reach the
@@ -149,8 +205,73 @@
   }
 }
 
+// A text is measured by its bytes (not its characters, nor its escaped JSON text), a list by its
+// items and each item's bytes, any other value by its JSON text; a member the route does not
+// declare has kMaxOtherFieldBytes.
+TEST(RouterTest, AMemberIsTakenUpToItsBoundAndNoFurther) {
+  ServedRouter served;
+  using Strings = std::vector<std::string>;
+  // An object whose JSON text is `bytes` long.
+  auto object = [](size_t bytes) {
+    const size_t frame = json{{"k", ""}}.dump().size();
+    return json{{"k", std::string(bytes - frame, 'x')}};
+  };
+  std::string accented;  // kNoteTitleBytes bytes, half as many characters
+  for (size_t i = 0; i < kNoteTitleBytes / 2; ++i) accented += "\xc3\xa9";
+
+  struct Case {
+    const char* member;
+    json within;
+    json past;
+  } cases[] = {
+      {"title", std::string(kNoteTitleBytes, 'x'), std::string(kNoteTitleBytes + 1, 'x')},
+      {"title", accented, accented + "x"},
+      {"title", std::string(kNoteTitleBytes, '\n'), std::string(kNoteTitleBytes + 1, '\n')},
+      {"tags", Strings(kNoteTags, "t"), Strings(kNoteTags + 1, "t")},
+      {"tags", Strings(1, std::string(kNoteTagBytes, 't')),
+       Strings(1, std::string(kNoteTagBytes + 1, 't'))},
+      {"meta", object(kNoteMetaBytes), object(kNoteMetaBytes + 1)},
+      {"extra", std::string(kMaxOtherFieldBytes, 'x'), std::string(kMaxOtherFieldBytes + 1, 'x')},
+      {"extra", object(kMaxOtherFieldBytes), object(kMaxOtherFieldBytes + 1)},
+  };
+  for (const Case& c : cases) {
+    for (const char* prefix : {"", "/api"}) {
+      const std::string path = std::string(prefix) + "/v1/notes";
+      SCOPED_TRACE(path + " " + c.member);
+      const json within{{c.member, c.within}};
+      auto r = served.Do("POST", path, within.dump(), /*sign=*/true);
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(json::parse(r.body), within);
+      expectRefusedFirst(served, path, json{{c.member, c.past}}, 413, c.member);
+    }
+  }
+}
+
+// Within its bounds a request goes on to the signature check, then to its handler. A body that is
+// not a JSON object has no member to bound: the handler refuses it, once it is signed.
+TEST(RouterTest, ABodyWithinItsBoundsIsAuthenticatedThenHandled) {
+  ServedRouter served;
+  const std::string note = json{{"title", "t"}}.dump();
+  EXPECT_EQ(served.Do("POST", "/v1/notes", note).status, 401);
+  EXPECT_EQ(served.Checked(), 1);
+  EXPECT_EQ(served.Handled(), 0);
+  EXPECT_EQ(served.Do("POST", "/v1/notes", note, /*sign=*/true).status, 200);
+  EXPECT_EQ(served.Checked(), 2);
+  EXPECT_EQ(served.Handled(), 1);
+
+  for (const char* body : {"", "{", "[]", "\"title\"", "7"}) {
+    SCOPED_TRACE(body);
+    const int handled = served.Handled();
+    EXPECT_EQ(served.Do("POST", "/v1/notes", body).status, 401);
+    EXPECT_EQ(served.Handled(), handled);
+    EXPECT_EQ(served.Do("POST", "/v1/notes", body, /*sign=*/true).status, 422);
+    EXPECT_EQ(served.Handled(), handled + 1);
+  }
+}
+
 // A member may nest kMaxMemberDepth levels, not one more, whatever it is called; the refusal
-// names the member and the keys on the way down.
+// names the member and the keys on the way down, and comes before the signature check and the
+// handler.
 TEST(RouterTest, AMemberNestedPastItsBoundIsRefusedNamingIt) {
   ServedRouter served;
   auto nested = [](size_t levels) {
@@ -164,8 +285,10 @@
   }
   for (size_t levels : {kMaxMemberDepth + 1, size_t{100}, size_t{125}}) {
     json body{{"thing_id", "t"}, {"extra", nested(levels)}};
+    const int handled = served.Handled();
     auto r = served.Do("POST", "/v1/things", body.dump());
     EXPECT_EQ(r.status, 422) << levels;
+    EXPECT_EQ(served.Handled(), handled) << levels;
     EXPECT_NE(r.body.find(fmt::format("extra is nested too deeply: {} levels, at most {}", levels,
                                       kMaxMemberDepth)),
               std::string::npos)
@@ -178,6 +301,9 @@
   auto r = served.Do("POST", "/v1/things", json{{"thing_id", "t"}, {"envelope", env}}.dump());
   EXPECT_EQ(r.status, 422);
   EXPECT_NE(r.body.find("envelope.ext.more is nested too deeply"), std::string::npos) << r.body;
+  // On a signed route the nesting is refused before the signature is looked at.
+  expectRefusedFirst(served, "/v1/notes", json{{"extra", nested(kMaxMemberDepth + 1)}}, 422,
+                     "extra");
 }
 
 }  // namespace
